Every visit to the mode selection screen plays the whole entrance, stage by stage, and the last stages wait until all the earlier moves have ended. Players who find the motion tiresome, and scripts that only need the finished screen, have no way round it.

Let a stored integer preference named SkipEntrance turn the entrance off. With the value 1, the screen should stand in its finished layout as soon as it starts, without moves, growing links or swish sounds, and with the modes opened as usual. With the key absent or holding any other value, the entrance should play as it does today.

The entrance is a chain of callbacks. The top bar drops in, its completion opens slideBars, the profile and then the coin bar change sides, bringModeButtons brings the mode buttons, and only the button marked last calls openModes. After that, popLinks grows the small links one at a time. Except where an object is missing, there is no branch that shortens any of this, so someone who comes back to this screen often waits through the same sequence each time.

What makes a skip cheap is that each stage already knows how to go on without a tween. If UpBar is missing, entrance calls slideBars directly. If CoinsBar is missing, the coins lambda calls bringModeButtons, and a missing link makes popLinks step to the next index. A skipped entrance can take exactly that path, provided that each stage first puts its object where the move would have left it.

So I read a SkipEntrance preference through one small helper, entranceSkipped, which is true only for a stored 1. Each stage then treats "skipped" like "object missing", plus one placement. The key is only read, never written, so a player's store gains no entry from a visit and an absent key reads as 0, which plays the entrance.

The obvious alternative is one block at the start of entrance that places everything and then calls openModes. I prefer not to do that, because it would be a second list of destinations far away from the moves it has to match, and the next person to shift a button would have to find both. Keeping the resting place beside the move in the same stage makes the pair hard to miss.

Setting the durations to zero is another option, but it is worse. A tween made during a frame first advances in the next one, so a chain of zero-length tweens would still be spread over several frames. The swishes would also still play, each cutting off the one before. With direct calls, the whole chain runs inside start, and the engine runs start before it draws that frame, so the starting places are never seen.

The resting places need care because the moves use snapping, which rounds every value written to whole units. SimpleModeBtn has the target {2, 148.6f, 0}, so today it comes to rest at y 149. If I simply assigned the target, a skipped entrance would leave it at 148.6, slightly off from the played one. The new settle helper therefore rounds each coordinate with std::round before calling place, and this is why cmath is included.

The bars are simpler. The coin bar's move writes only x, keeping the y of 20 that entrance gave it, so settling it at {-376, 20, 0} gives the same result. The profile goes to {376, 0, 0} in the same way. Under the present code a visit with SkipEntrance stored as 1 still slides both bars across, because nothing reads the key. Under the new code the same visit has both bars at those places before start returns, and no tween is made for either.

The launch variant has two extra details. StartBtn restarts its animator when its move completes, and a skipped entrance has no completion, so I name that callback and call it directly after settling the button at {0, -388, 0}. It still reads the Ref afresh, so a missing StartBtn remains harmless on both paths. MultiBtn also shrinks to 0.95 while it slides, so the skipped path sets that scale at once, and otherwise the button would stay at the larger size it starts with.

Sound has to follow the motion. The swish plays once in start and again for each bar in slideBars, and a swish over a still screen would be an odd noise. Both places now check the option before playing. The rest of start does not depend on it, so the level display and EventNo are set just as before.

The option is read once in start for the opening swish and then again by each stage. If the value changes to 1 while an entrance is running, the stage under way ends normally, which in slideBars includes both bars, and the stages opened after it settle at once. That seems a sensible outcome, and it needs no extra state in the class. The links show the same pattern: popLinks now gives each link full size through setScale, which ignores a missing object, and moves on to the next index until its existing bound ends the recursion.

With the key absent, every condition reduces to the present one. For example, "bar && !skipped" is just "bar", and the else branch is reached only when the object is missing, where settling does nothing and the next stage is called as before. The same holds for a value such as 2, since only 1 counts. Eases, durations and targets of the moves are untouched, so anything that relies on the timing of the played entrance should see no difference.

A test should store SkipEntrance as 1, run one frame and check the finished layout in both variants: the coin bar at x -376, SimpleModeBtn at y 149 in the ordinary layout, MultiBtn at scale 0.95 in the launch variant, and the links at scale 1. It should also check that the screen leaves no running tweens and that the swish source has not played. A second case with one object missing, say CoinsBar, should still reach the links. A third, without the key, should find the top bar still on its way after the first few frames.

@@ -4,11 +4,13 @@
  * bar, profile, coins, mode buttons, then the small links. Choosing a mode writes the target scene
  * into GameManager, moves the mode buttons and opens the loader after a pause. The callbacks
  * capture this, so the tweens name this component as owner, and a stage whose object is missing
- * must still call the next one or the chain stops there.
+ * must still call the next one or the chain stops there. With SkipEntrance stored as 1 every stage
+ * takes that direct way, after putting its object at its resting place.
  */
 #include "menus/MainSelectionTovel.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/AvatarChoice.h"
 #include "core/ClickSound.h"
@@ -59,6 +61,14 @@
     if (auto* o = object.get()) o->localScale = {scale, scale, 1};
 }
 
+// Puts the object where a snapping move to the same target ends: on whole units.
+void settle(const engine::Ref<GameObject>& object, Vec3 target) {
+    place(object, {std::round(target.x), std::round(target.y), std::round(target.z)});
+}
+
+// Only a stored 1 skips the entrance; without the key it plays.
+bool entranceSkipped(const engine::PrefStore& prefs) { return prefs.getInt("SkipEntrance") == 1; }
+
 } // namespace
 
 void MainSelectionTovel::awake() { publish(); }
@@ -82,7 +92,8 @@
     if (!prefs.hasKey(experience::kLevelKey)) prefs.setInt(experience::kLevelKey, 1);
     experience::showLevel(prefs, fillbar.get(), LevelNoText.get());
     EventNo = 0;
-    if (auto* swap = SwapeSound.get()) swap->play();
+    // Nothing moves in a skipped entrance, so it has no swish either.
+    if (auto* swap = SwapeSound.get(); swap && !entranceSkipped(prefs)) swap->play();
     entrance();
 }
 
@@ -143,8 +154,10 @@
         place(MultiBtn, {1044, -264, 0});
     }
     auto* bar = UpBar.get();
-    // With no bar there is no tween to complete, so the next stage is called directly.
-    if (!bar) {
+    // With no bar, or with the entrance skipped, there is no tween to complete, so the next stage
+    // is called directly.
+    if (!bar || entranceSkipped(engine().prefs())) {
+        settle(UpBar, {0, 450, 0});
         slideBars();
         return;
     }
@@ -153,55 +166,69 @@
     });
 }
 
-// The profile and the coin bar change sides, one after the other, each with the swish.
+// The profile and the coin bar change sides, one after the other, each with the swish. A skipped
+// entrance puts both across at once and in silence.
 void MainSelectionTovel::slideBars() {
     auto& tweens = engine().tweens();
-    auto swish = [this] {
-        if (auto* swap = SwapeSound.get()) swap->play();
+    const bool skipped = entranceSkipped(engine().prefs());
+    auto swish = [this, skipped] {
+        if (auto* swap = SwapeSound.get(); swap && !skipped) swap->play();
     };
     // This runs after slideBars has returned when it serves as the profile's callback, so it holds
     // swish by copy; tweens refers to the engine's object, not to a local.
-    auto coins = [this, swish, &tweens] {
+    auto coins = [this, swish, skipped, &tweens] {
         swish();
         // Only x is written, so the bar keeps the y of 20 that entrance gave it on its way from
         // 376 to -376.
-        if (auto* bar = CoinsBar.get())
+        if (auto* bar = CoinsBar.get(); bar && !skipped) {
             tweens.moveLocalX(*bar, -376, kBarSeconds).ease(Ease::Linear).snapping().owner(*this).onComplete([this] {
                 bringModeButtons();
             });
-        else
+        } else {
+            settle(CoinsBar, {-376, 20, 0});
             bringModeButtons();
+        }
     };
     swish();
-    if (auto* profile = profileObj.get())
+    if (auto* profile = profileObj.get(); profile && !skipped) {
         tweens.moveLocalX(*profile, 376, kBarSeconds).ease(Ease::Linear).snapping().owner(*this).onComplete(coins);
-    else
+    } else {
+        settle(profileObj, {376, 0, 0});
         coins();
+    }
 }
 
 void MainSelectionTovel::bringModeButtons() {
     auto& tweens = engine().tweens();
+    const bool skipped = entranceSkipped(engine().prefs());
     // Only the button marked last carries the chain on. With two marked, openModes would run twice
     // and the links would be grown twice.
-    auto arrive = [this, &tweens](const engine::Ref<GameObject>& button, Vec3 to, bool last) {
-        if (auto* b = button.get()) {
+    auto arrive = [this, skipped, &tweens](const engine::Ref<GameObject>& button, Vec3 to, bool last) {
+        if (auto* b = button.get(); b && !skipped) {
             auto move = tweens.moveLocal(*b, to, kModeSeconds).ease(Ease::OutBack).snapping().owner(*this);
             if (last) move.onComplete([this] { openModes(); });
-        } else if (last) {
-            openModes();
+        } else {
+            settle(button, to);
+            if (last) openModes();
         }
     };
     if (launchVariant()) {
-        if (auto* start = StartBtn.get())
-            tweens.moveLocal(*start, {0, -388, 0}, kModeSeconds).ease(Ease::OutBack).snapping().owner(*this).onComplete([this] {
-                // The Ref is read again here instead of capturing the pointer, so a button gone by
-                // the end of the move is skipped.
-                if (auto* s = StartBtn.get())
-                    if (auto* animator = s->getComponent<engine::Animator>()) animator->restart();
-            });
+        // The Ref is read again here instead of capturing the pointer, so a button gone by the end
+        // of the move is skipped.
+        auto animateStart = [this] {
+            if (auto* s = StartBtn.get())
+                if (auto* animator = s->getComponent<engine::Animator>()) animator->restart();
+        };
+        if (auto* start = StartBtn.get(); start && !skipped) {
+            tweens.moveLocal(*start, {0, -388, 0}, kModeSeconds).ease(Ease::OutBack).snapping().owner(*this).onComplete(animateStart);
+        } else {
+            settle(StartBtn, {0, -388, 0});
+            animateStart();
+        }
         // Scale and position are separate channels, so this 0.2 s shrink and the 0.5 s slide below
         // run together on the same button.
-        if (auto* multi = MultiBtn.get()) tweens.scale(*multi, 0.95f, kBarSeconds).owner(*this);
+        if (skipped) setScale(MultiBtn, 0.95f);
+        else if (auto* multi = MultiBtn.get()) tweens.scale(*multi, 0.95f, kBarSeconds).owner(*this);
         arrive(MultiBtn, {0, 34, 0}, true);
     } else {
         arrive(SimpleModeBtn, {2, 148.6f, 0}, false);
@@ -220,14 +247,15 @@
     popLinks(0);
 }
 
-// The four small links grow in one after the other.
+// The four small links grow in one after the other, or all show at full size in a skipped entrance.
 void MainSelectionTovel::popLinks(int index) {
     const std::array<engine::Ref<GameObject>, 4> links{SoundBtn, RateUs, MoreGame, PrivacyPolicyBtn};
     // Ends the chain: the fourth link has index 3, so its completion calls this with 4.
     if (index >= static_cast<int>(links.size())) return;
     auto* link = links[index].get();
-    if (!link) {
+    if (!link || entranceSkipped(engine().prefs())) {
         // A missing link is stepped over at once, so the ones after it still appear.
+        setScale(links[index], 1);
         popLinks(index + 1);
         return;
     }
